The tray battery icon hardly warns when the battery is at its lowest step. The only sign is a thin red sliver inside a battery whose outline and terminal stay the same bright colour as at every other step, and at 16 pixels that sliver is about two pixels wide. We want the lowest step to stand out at a glance when the device is not charging: the battery's outline and terminal should be red, and a bright exclamation mark should sit over it. While charging, and at the higher steps, the icon should look as it does today.

The battery in the tray picture says how full it is in two ways: the width of the charge bar and its colour. Everything else about it is fixed. The nub is filled with kTextBright and the shell is stroked with kTextBright whatever step is, so the largest bright shapes of the battery carry no information about the state.

That matters most at the lowest step. There part is 0.2 and the colour is kRed, so the only warning is a red bar one fifth of the inner width. The picture is at its weakest exactly where the user most needs to notice it, because less charge means less coloured area.

Numbers for a 16-pixel icon make this concrete. rim is 1, body is 13.44 by 6.4 pixels, and shell takes half a rim off each side. inner then takes another whole rim off each side and ends up 10.44 by 3.4 pixels. The sliver is therefore about 2.09 pixels wide and 3.4 high, while the bright outline runs all the way around it. The eye sees a light battery with a small speck in it.

Widening the sliver would be the smallest change, but it would make the bar lie about the charge and bring it closer to the step above. Filling the whole battery with red has the same flaw, since a full bar reads as a full battery. I would rather leave part alone and use the shapes that say nothing today. The shell and the nub can take kRed, and the middle of the battery is free for a mark at this step.

Charging needs separate treatment. The lightning mark is drawn around body.center(), so an exclamation mark in the same place would collide with it. It would also give the wrong message, because a device on its charger needs no action from the user. I therefore raise the warning only when step <= 0 and charging is false. The lowest step while charging keeps its bright outline, red sliver and lightning mark.

The outline colour is needed before the charge colour, because the nub and the shell are drawn first. Repeating the condition at each of those places would invite them to drift apart. I prefer one small file-local function that returns the outline colour, the charge colour and whether to warn, called once as soon as the geometry is set up. The existing choice of kRed, kOrange or kGreen moves into it with the same comparisons, so the charge bar gets the colours it gets now.

The exclamation mark is a tapering bar over a square dot, built as a QPainterPath around the same centre and with the same half height as the bolt. Its size needs care at 16 pixels. Half of body's height is 3.2 pixels, and three tenths of that is 0.96, so I put a floor of one pixel under the half width. The bar is then two pixels wide at its top instead of fading into a grey smear.

The dark edge is the other trap at small sizes. The bolt is drawn with drawPath, which strokes over the fill, so half of the pen's width is taken from the shape. The bolt is wide enough for that, but a two-pixel bar under a one-pixel pen would keep only one bright pixel. For the exclamation mark I stroke the path first and fill it afterwards, so the mark keeps its full width and the edge shows only outside it. Both marks can share the same pen, whose width stays the larger of 1 and rim * 0.8, and the bolt goes on being drawn exactly as before.

I also want the mark clear of the sliver, so that both remain readable. At 16 pixels the sliver ends at about x = 4.23. The centre of body is at 7.36, so the mark with its edge begins at about 5.86. At 64 pixels the sliver ends at about 16.9 and the mark's edge begins at 24. Vertically the mark spans the height of body, just as the bolt does, so it crosses the red outline at the top and the bottom, and the dark edge separates the two there.

Two sample pixels at 64 by 64 show the difference for step 0 of 4 without charging. Pixel (58, 48) lies inside the nub: it is kTextBright, F2F4F7, under the present code and becomes kRed, E04A4A. Pixel (29, 45) lies in the empty part of the battery and is kWindow now; it becomes kTextBright, because the bar of the exclamation mark covers it. With step 2 of 4, look.outline is kTextBright and the charge is kGreen, which are the values used today, and no warning mark is drawn.

The signature of DrawTrayBatteryIcon does not change, and its caller in the skin generator already passes both step and charging, so nothing outside has to follow. The header promises a red lowest step and a lightning mark while charging, and both statements remain true. A stepCount of 1 needs no special case: its only step is already drawn in red as the lowest one, so the warning follows the colour. Any step below zero is treated like zero, as it is now.

A test should render into a QImage and compare the two pixels above for the lowest step without charging. It should also check that the nub stays kTextBright for the lowest step while charging and for step 1, since those are the neighbouring cases where a wrong condition would show. The generated tray pictures for the lowest step will change, so any stored copies probably have to be regenerated. I would also look at the 16-pixel result by eye, because legibility at that size is the purpose and a pixel check cannot judge it.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 using namespace theme;
+
+namespace {
+
+// The colours of the tray's battery in one state, and whether it calls for attention.
+struct BatteryLook {
+    QColor outline; // The shell and the nub.
+    QColor charge;
+    bool warning;
+};
+
+// The lowest step warns unless the battery is charging: then there is nothing left to do about it,
+// and the lightning mark takes the place of the warning.
+BatteryLook BatteryLookAt(int step, bool charging) {
+    const bool warning = step <= 0 && !charging;
+    const QColor charge = step <= 0 ? kRed : step == 1 ? kOrange : kGreen;
+    return {warning ? kRed : kTextBright, charge, warning};
+}
+
+// An exclamation mark around c, reaching h up and down: a tapering bar over a square dot.
+QPainterPath WarningMark(const QPointF& c, qreal h) {
+    // Half the width of the bar, which stays at least two pixels wide at the smallest size.
+    const qreal w = std::max<qreal>(1.0, h * 0.3);
+    const qreal foot = w * 0.7;
+    QPainterPath mark;
+    mark.moveTo(c + QPointF(-w, -h));
+    mark.lineTo(c + QPointF(w, -h));
+    mark.lineTo(c + QPointF(foot, h * 0.3));
+    mark.lineTo(c + QPointF(-foot, h * 0.3));
+    mark.closeSubpath();
+    mark.addRect(QRectF(c + QPointF(-foot, h * 0.55), c + QPointF(foot, h)));
+    return mark;
+}
+
+} // namespace
 
 void DrawProgramIcon(QPainter& p, const QSize& s) {
     const qreal side = std::min(s.width(), s.height());
@@ -67,27 +101,29 @@
     const qreal rim = std::max<qreal>(1.0, side / 16.0);
     const QRectF body(side * 0.04, side * 0.56, side * 0.84, side * 0.40);
     const QRectF nub(body.right(), body.top() + body.height() * 0.3, side * 0.08, body.height() * 0.4);
+    const BatteryLook look = BatteryLookAt(step, charging);
     p.setPen(Qt::NoPen);
     p.setBrush(kWindow);
     p.drawRoundedRect(body.adjusted(-rim / 2, -rim / 2, rim / 2, rim / 2), rim * 1.5, rim * 1.5);
     p.drawRect(nub.adjusted(0, -rim / 2, rim / 2, rim / 2));
-    p.setBrush(kTextBright);
+    p.setBrush(look.outline);
     p.drawRect(nub);
-    p.setPen(QPen(kTextBright, rim));
+    p.setPen(QPen(look.outline, rim));
     p.setBrush(kWindow);
     const QRectF shell = body.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
     p.drawRoundedRect(shell, rim, rim);
     // The charge: a quarter per step above the lowest, which keeps a thin red sliver.
     const QRectF inner = shell.adjusted(rim, rim, -rim, -rim);
     const qreal part = step <= 0 ? 0.2 : qreal(step + 1) / qreal(std::max(1, stepCount));
-    const QColor colour = step <= 0 ? kRed : step == 1 ? kOrange : kGreen;
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(look.charge);
     p.drawRect(QRectF(inner.left(), inner.top(), std::max<qreal>(1.0, inner.width() * part), inner.height()));
+    // A mark goes over the middle of the battery, as high as the battery and outlined in the tile colour.
+    const QPointF c = body.center();
+    const qreal h = body.height() * 0.5;
+    const QPen edge(kWindow, std::max<qreal>(1.0, rim * 0.8));
     if (charging) {
-        // A lightning mark across the battery, outlined in the tile colour.
-        const QPointF c = body.center();
-        const qreal h = body.height() * 0.5;
+        // A lightning mark.
         const qreal w = body.width() * 0.16;
         QPainterPath bolt;
         bolt.moveTo(c + QPointF(w * 0.3, -h));
@@ -97,9 +133,14 @@
         bolt.lineTo(c + QPointF(w, -h * 0.15));
         bolt.lineTo(c + QPointF(w * 0.05, -h * 0.15));
         bolt.closeSubpath();
-        p.setPen(QPen(kWindow, std::max<qreal>(1.0, rim * 0.8)));
+        p.setPen(edge);
         p.setBrush(QColor(0xFF, 0xD8, 0x3A));
         p.drawPath(bolt);
+    } else if (look.warning) {
+        // The outline goes under the fill: the mark is too thin at the smallest size to lose width to it.
+        const QPainterPath mark = WarningMark(c, h);
+        p.strokePath(mark, edge);
+        p.fillPath(mark, kTextBright);
     }
     p.restore();
 }
